The drop-frame tests should also cover the step into a tenth minute, the four dropped numbers at 59.94 being refused, and numbers such as 00 and 01 being accepted wherever they do exist. A mistake in any of these would misplace takes on the clock unnoticed.

The one-frame checks cover the step from 00:00:59 into the first minute, where numbers are dropped. At 59.94 they compare number 59 with number 04 of the next minute, which are 3599 and 3600 frames into the day. That shows the subtraction of four numbers, but not the step into a minute that drops none. The refusal checks use only Rate_29_97 for dropped numbers: 00:01:00;01 gives nothing and 00:10:00;01 gives a time.

Two kinds of mistake could therefore slip past these lines. A version of Seconds_Of that refused only 00 and 01 at every drop-frame rate would accept 00:01:00;02 at 59.94, although timecode.h says that 0 to 3 are left out there. A version that refused 01 in any second of a minute, or without looking at Is_Drop_Frame, would still satisfy the two dropped-number checks at 29.97.

I give the tenth minute its own test, because the existing one is named after the frame before a dropped number and no number is dropped here. At 29.97, 00:09:59;29 is number 17999 less 18 dropped ones, so frame 17981, and 00:10:00;00 is frame 17982. Their difference must be 1001/30000 s. At 59.94 the frames are 35963 and 35964, which are 1001/60000 s apart. These times are near 600 s, where doubles are coarser than near 60 s, so I use a tolerance of 1e-9 instead of 1e-12. That is still far below one frame.

The refusals belong beside the present ones. A loop over 0 to 3 at 59.94 expects nothing in minute 1 and a time in minute 10, and it prints the frame number on failure. Two more checks at 29.97 expect a time for 00:01:01;01 and for 00:01:00:01 without dropped numbers. The header describes all of this behaviour, so Seconds_Of should need no change. I leave out a drop-frame timecode at 25, because the header does not say what that should give.

@@ -44,6 +44,16 @@
   EXPECT_NEAR(After_60 - Before_60, 1001 / 60000.0, 1e-12);
 }
 
+TEST(Timecode, DropsNoNumberAtATenthMinute) {
+  // 00:09:59;29 is frame 17999 − 18 = 17981 and is followed directly by 00:10:00;00, frame 17982.
+  const double Before = Seconds_Of({0, 9, 59, 29, true}, Rate_29_97).value();
+  const double After = Seconds_Of({0, 10, 0, 0, true}, Rate_29_97).value();
+  EXPECT_NEAR(After - Before, 1001 / 30000.0, 1e-9);
+  const double Before_60 = Seconds_Of({0, 9, 59, 59, true}, Rate_59_94).value();
+  const double After_60 = Seconds_Of({0, 10, 0, 0, true}, Rate_59_94).value();
+  EXPECT_NEAR(After_60 - Before_60, 1001 / 60000.0, 1e-9);
+}
+
 TEST(Timecode, IsNothingForNumbersThatItNeverHas) {
   EXPECT_FALSE(Seconds_Of({24, 0, 0, 0, false}, Rate_25));
   EXPECT_FALSE(Seconds_Of({0, 60, 0, 0, false}, Rate_25));
@@ -54,6 +64,14 @@
   // minute drops none.
   EXPECT_FALSE(Seconds_Of({0, 1, 0, 1, true}, Rate_29_97));
   EXPECT_TRUE(Seconds_Of({0, 10, 0, 1, true}, Rate_29_97));
+  // Only the first second of a minute drops numbers, and only in a drop-frame timecode.
+  EXPECT_TRUE(Seconds_Of({0, 1, 1, 1, true}, Rate_29_97));
+  EXPECT_TRUE(Seconds_Of({0, 1, 0, 1, false}, Rate_29_97));
+  // At 59.94 the dropped numbers are 00 to 03, and the tenth minute has them too.
+  for (int Frames = 0; Frames < 4; ++Frames) {
+    EXPECT_FALSE(Seconds_Of({0, 1, 0, Frames, true}, Rate_59_94)) << Frames;
+    EXPECT_TRUE(Seconds_Of({0, 10, 0, Frames, true}, Rate_59_94)) << Frames;
+  }
   // A rate with a zero numerator or denominator gives nothing rather than a division by zero.
   EXPECT_FALSE(Seconds_Of({0, 0, 0, 0, false}, {0, 1}));
   EXPECT_FALSE(Seconds_Of({0, 0, 0, 0, false}, {25, 0}));
